The saved-configurations screen turns only one page per press of a page key or of "<" and ">", so a long list takes many presses to cross. In lists of more than two pages, the player should be able to go straight to the first page, the last page and pages near the current one. It should also offer a way back to the page of the chosen configuration when another page is shown, and name the keys available. From the keyboard, page keys should repeat while held, turn ten pages instead of one with Control, and Home and End should reach the ends.

The screen moves through its list in single steps. In the update, a press of PageDown increments s.page and a press of PageUp decrements it. In the scene, the "<" and ">" buttons do the same, and nothing else in the page row changes the page. That is fine for a dozen builds, but the storage allows configuration numbers up to 9999, and at six cards per page a full folder makes 1667 pages.

The keyboard has a second limitation: the update tests keyPressed, which is true only on the press edge. Holding PageDown therefore turns one page and then does nothing, although Input already offers keyPressedOrRepeated for keys that should keep acting. Control makes no difference either, because keyPressed does not look at modifiers, so Ctrl+PageDown turns one page like the plain key.

Take 120 configurations, which make 20 pages, and a player on the first page who wants page 14. Under the present lines s.page starts at 0 and has to reach 13, so it takes thirteen separate presses of PageDown or thirteen clicks on ">". Getting back to the start takes thirteen more. With the change, one Ctrl+PageDown gives s.page 10 and three plain presses give 13, and Home brings it back to 0 in one press.

There is also the matter of losing the chosen configuration. SavedConfigurationsState keeps the chosen number in selected, separately from page, so turning pages leaves the choice on a page that is no longer shown. The load and update actions probably work on that number whichever page is displayed. Once large jumps are easy, a player ends up far from the chosen card more often, so the page row should offer a direct way back to it.

For the mouse I add numbered buttons to the right of ">". A helper, numberedPages, decides which pages they lead to. Up to seven pages, it returns all of them. Beyond seven it returns the first page, the last page and a run of five around the current one, clamped so that the run never overlaps either end. I considered a text field for typing a page number, but that would need its own focus state, and SavedConfigurationsState lives in a header that this change leaves alone. The numbered buttons need no state beyond s.page.

The clamp in numberedPages deserves a check by hand. With 20 pages and s.page at 10, the run starts at 8, so the labels read 1, 9, 10, 11, 12, 13 and 20. With s.page at 0, the run is held at 1 and the labels read 1 to 6 and then 20. With eight pages, the smallest case that uses the run, its start may only be 1 or 2, so the clamp's upper bound stays above its lower bound. There are always exactly seven labels in that branch, without duplicates.

I show the numbered buttons only when there are more than two pages. With one page there is nowhere to go, and with two pages "<" and ">" already reach both. The button for the way back and the line naming the keys sit in the same branch, so a short list keeps the page row it has today. The keyboard additions do not depend on that threshold: on two pages, End goes to the second one and Home to the first.

The way back is a button labelled with "VOIR " and the configuration's number, for instance "VOIR N° 76". The helper pageOfConfiguration searches the list for the number and divides its index by kSavedConfigurationsPerPage. If the chosen entry has index 75, that gives 12, which is shown as page 13. When the number is absent the helper returns -1 and the button does not appear, and it does not appear either when the chosen page is already displayed. I use a linear search rather than a binary one, because it does not depend on the list's order and one pass over at most 9999 entries is small work for a frame.

The helper pageTurn decides how far a page key goes. It returns 0 when the key is neither pressed nor repeated, 10 when Control applies, and 1 otherwise. For a fresh press I read controlPressed, because Input records the modifiers at the moment the key goes down, so a chord pressed and released within one frame still counts as a chord. For an auto-repeat there is no such record, so I read controlDown there. Letting go of Control while PageDown is still held therefore drops back to single pages.

Jumps of ten easily overshoot, so the update now clamps s.page between 0 and the last page itself. From page 14 of 20, Ctrl+PageDown computes 23 and the clamp leaves 19, the last page. Ctrl+PageUp from page 3 computes -8 and ends at 0. With an empty list pageCount still returns 1, so the last index is 0 and every key leaves the page at 0.

The order in the page row matters. The numbered buttons and the way back come after ">" but before the counter is formatted, so the counter shows the new page in the frame where one of them is pressed, as it does for "<" and ">". The numbered buttons span from x 520 to 886, which leaves the counter's room between "<" and ">" alone and stops short of the way back at 904. Their labels share one cap, the size at which the highest page number fits, so the row looks even.

The keyboard and pad focus knows buttons by their drawing order, so extra buttons give it more stops. Putting them after "<" and ">" keeps those two at their present positions. The number of numbered buttons also stays the same from page to page within a given list. What I still have to check is a jump away from a short last page: the number of cards changes there, so the focus may land on a different element. Turning back from such a page with "<" probably does the same today.

The keys are of little use if nobody knows about them, so a small line under the page row names them in French. It disappears while s.name_entry is true, because the name field then takes the keyboard and the line would promise keys that do not work. The factor in that text comes from the same constant as the jump, so the two cannot drift apart.

A test should feed keys through input() and read the draw log. With 120 configurations, Ctrl+PageDown from the first page should make the counter start with "11 / 20", End should give "20 / 20" and Home "1 / 20". A repeated PageDown event should advance the page by one. A click on the button labelled "20" should reach the last page, and after choosing a card on the first page and pressing End, the "VOIR" button should lead back to page 1. With two pages, neither numbered buttons nor the "VOIR" button should be drawn.

@@ -1,5 +1,6 @@
 // The saved-configurations screen: named builds as pages of six cards, the
-// name field, and saving, updating and loading them.
+// buttons and keys that turn them, the name field, and saving, updating and
+// loading them.
 #include "app/app.h"
 
 #include "render/sprite_tables.h"
@@ -15,17 +16,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 
+// The page row under the cards, in layout units, and its numbered buttons.
+constexpr float kPageRowY = 543;
+constexpr float kPageRowHeight = 31;
+constexpr int kNumberedPages = 7;
+constexpr float kNumberedPageX = 520;
+constexpr float kNumberedPageWidth = 48;
+constexpr float kNumberedPageGap = 5;
+// How many pages a page key turns with Control.
+constexpr int kPagesPerControlTurn = 10;
+
 bool inside(Rect r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 
 int pageCount(std::size_t count)
 {
     return std::max(1, int((count + kSavedConfigurationsPerPage - 1) / kSavedConfigurationsPerPage));
+}
+
+// The page (from 0) that holds this configuration's card, -1 when the list
+// does not have it.
+int pageOfConfiguration(const std::vector<SavedConfiguration>& list, int number)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [number](const SavedConfiguration& c) { return c.number == number; });
+    return at != list.end() ? int((at - list.begin()) / kSavedConfigurationsPerPage) : -1;
+}
+
+// The pages (from 0) the numbered buttons lead to: every page while they
+// fit; beyond, the first, the last and a run around the page shown.
+std::vector<int> numberedPages(int page, int pages)
+{
+    std::vector<int> shown;
+    if (pages <= kNumberedPages) {
+        for (int i = 0; i < pages; ++i) shown.push_back(i);
+        return shown;
+    }
+    const int run = kNumberedPages - 2;
+    const int start = std::clamp(page - run / 2, 1, pages - 1 - run);
+    shown.push_back(0);
+    for (int i = 0; i < run; ++i) shown.push_back(start + i);
+    shown.push_back(pages - 1);
+    return shown;
+}
+
+// Draws the numbered buttons; returns the page pressed, else the page shown.
+int numberedPageButtons(App& app, int page, int pages)
+{
+    // The last page has the longest number: its size suits the whole row.
+    const float labelSize = app.buttonLabelSize(std::to_string(pages), kNumberedPageWidth);
+    int wanted = page;
+    float x = kNumberedPageX;
+    for (const int shown : numberedPages(page, pages)) {
+        const Rect place{x, kPageRowY, kNumberedPageWidth, kPageRowHeight};
+        if (app.button(place, std::to_string(shown + 1), shown == page, true, labelSize)) wanted = shown;
+        x += kNumberedPageWidth + kNumberedPageGap;
+    }
+    return wanted;
+}
+
+// How many pages this key turns in the frame: none, one, or ten with
+// Control. A repeat goes by Control as it is now, a press as it was then.
+int pageTurn(const Input& in, Key key)
+{
+    if (!in.keyPressedOrRepeated(key)) return 0;
+    const bool control = in.controlPressed(key) || (in.keyRepeated(key) && in.controlDown());
+    return control ? kPagesPerControlTurn : 1;
 }
 
 std::string engineName(const VehicleBuild& build)
@@ -62,8 +124,12 @@
         loadConfiguration();
         return;
     }
-    if (in.keyPressed(Key::PageDown)) ++s.page;
-    if (in.keyPressed(Key::PageUp)) --s.page;
+    // The page keys repeat while held; Home and End go to the list's ends.
+    const int last = pageCount(s.list.size()) - 1;
+    s.page += pageTurn(in, Key::PageDown) - pageTurn(in, Key::PageUp);
+    if (in.keyPressed(Key::Home)) s.page = 0;
+    if (in.keyPressed(Key::End)) s.page = last;
+    s.page = std::clamp(s.page, 0, last);
 }
 
 void App::savedConfigurationsScene()
@@ -156,9 +222,24 @@
         fitLine("Aucune voiture enregistrée. Donnez un nom à votre première configuration.", 92, 307, 1100, 22, 15,
                 kSecondaryText);
 
-    // 7. Pages.
-    if (button(Rect{68, 543, 43, 31}, "<", false, s.page >= 1)) --s.page;
-    if (button(Rect{450, 543, 43, 31}, ">", false, s.page + 1 < pages)) ++s.page;
+    // 7. Pages. The two arrows are enough for two pages; a longer list adds
+    // numbered pages, the way back to the choice and the keys.
+    if (button(Rect{68, kPageRowY, 43, kPageRowHeight}, "<", false, s.page >= 1)) --s.page;
+    if (button(Rect{450, kPageRowY, 43, kPageRowHeight}, ">", false, s.page + 1 < pages)) ++s.page;
+    if (pages > 2) {
+        s.page = numberedPageButtons(*this, s.page, pages);
+        // The choice may be on a page that is not shown.
+        const int chosenPage = s.selected != 0 ? pageOfConfiguration(s.list, s.selected) : -1;
+        const bool elsewhere = chosenPage >= 0 && chosenPage != s.page;
+        if (elsewhere && button(Rect{904, kPageRowY, 305, kPageRowHeight},
+                                "VOIR " + configurationNumberLabel(s.selected), false))
+            s.page = chosenPage;
+        // The keys are named only while they work: not during the name entry.
+        if (!s.name_entry)
+            fitLine("Pg. préc. / Pg. suiv. : tourner les pages (Ctrl : par " + std::to_string(kPagesPerControlTurn) +
+                        ")  |  Début / Fin : première et dernière page",
+                    68, 578, 1140, 13, 11, kSecondaryText);
+    }
     char counter[64];
     std::snprintf(counter, sizeof counter, "%i / %i  |  %s", s.page + 1, pages,
                   frenchCount(int(s.list.size()), "voiture", "voitures").c_str());
